Opening a stored file in another application copies it into the program's own directory without looking at the free disk space. A large file can fill the volume to the last byte before the copy fails, and the program's databases and key files share that directory.

A copy that would leave less than 16 MiB free should be refused before any of it is written. The reason should say how much is needed and how much is free. A copy should also stop, leaving no partial file, if space runs short midway. Where free space cannot be determined, copying should work as today.

copyInto() opens the stored file, creates the target and then copies chunks of kChunk bytes, which is 1 MiB, until the source is at its end. At no point does it ask whether the volume has room for the result. A full disk shows up only as a failed out.write() or a failed out.flush(). Both failures are handled properly: the error is set, the target is closed and the partial copy is removed.

The trouble is what happens before that failure. The copy takes all the free space there is, and only then gives it back. The copies live in the application-support directory, which also holds the program's boxes, key files and databases. While the last chunks are being written, any other write of the program to that volume probably fails too. Handing a document to a viewer should not be able to cause that.

Take a stored file of 700 MiB on a volume with 500 MiB free. Today the loop writes roughly 500 chunks, the volume reaches zero, a write fails and the partial file is deleted. With the new check, 500 MiB less the 16 MiB reserve leaves 484 MiB. That is less than 700 MiB, so copyInto() returns false before the target exists. The reason then reads that the copy needs 700.00 MiB more, 500.00 MiB is free and 16.00 MiB must stay free.

The second example is a deliberate change of result. A 490 MiB file on the same volume is copied successfully today and leaves about 10 MiB. It is refused from now on, because 490 is more than 484. A reserve of zero would avoid this, but it would still let a copy that just fits leave nothing for the databases, which is the situation I want to prevent. I choose 16 MiB because it gives small writes some room without refusing many copies that succeed today.

The comparison is available - kReservedBytes >= bytes, so a copy that leaves exactly the reserve is accepted. In the example above, a file of exactly 484 MiB passes the first check. If less than 16 MiB is free, the left side is negative and even an empty file is refused. That follows from the rule, and I prefer it to a special case for small files. The subtraction cannot overflow, because available is known to be non-negative at that point.

QStorageInfo comes with QtCore, which this code already uses, and bytesAvailable() gives the space available to the current user. It is negative when the volume cannot be queried, and some network or virtual file systems report a total size of 0. Neither case means that the disk is full. Refusing there would break copies that work today, so hasRoom() returns true for both and leaves any problem to the existing write errors.

The first check belongs between opening the source and creating the target. At that point in.size() is known and nothing has been created, so a refusal needs no cleanup. I considered asking in place() before it deletes a leftover target, but then the leftover's own space would have to be added by hand. That sum would be wrong whenever another application still holds the file open. Asking after the removal uses the figure that the system really reports. The price is that the leftover is already gone when the copy is refused, which is also what happens today when a write fails after the removal.

One check at the start is not enough for a large file, because other programs write to the same volume while the loop runs. So I ask again before each chunk, this time only for the size of that chunk. Asking for the whole remainder each time would be stricter than necessary: file system overhead could then stop a copy early although the reserve is still intact. This costs one volume query per MiB, which is probably small beside reading and writing that MiB.

The check inside the loop adds a third failure that happens after the target exists. The present code repeats the close, remove and return false sequence in both existing branches. Rather than write it a third time, I put it in a local lambda, abandon, and use it for all three. Each branch calls setError() before abandon(), so out.errorString() is still read before the file is closed, and the two existing messages keep their text.

A clear reason matters here, because attachment_preview.cpp passes a reason string to place() and probably shows it to the user. The three amounts let the user see how much has to be freed. I format them with QLocale::c(), because the texts around them are fixed English and a localised number would look out of place. The word "more" keeps the sentence correct for both checks, since the check inside the loop speaks of the next chunk and not of the whole file.

Reusing an existing copy stays possible on a nearly full disk. That path in place() returns the target before copyInto() is reached, so it never asks for space. The signatures of place() and copyInto() do not change, and a refusal reaches callers as the empty result with a reason that they already have to handle. The comment above the removal should mention that the order now matters for the free space as well.

A test can pin the refusal without a full disk, on file systems that support sparse files. It resizes a stored file to the number of bytes that QStorageInfo reports as available, which exceeds the limit by the reserve, and calls place(). The result should be empty, the reason should mention free disk space, and no target should exist. An ordinary small file should still be copied as long as the test volume has more than the reserve free. The check inside the loop is harder to reach, since the space has to vanish during the copy, so it probably needs a small dedicated volume or a manual trial.

@@ -2,8 +2,9 @@
  * Makes private copies of stored files, under cleaned names, for handing to other applications,
  * and removes old ones. place() cleans the name, clears out expired copies, and then reuses or
  * writes the copy in a folder derived from the source's path. Age is judged by modification times,
- * which reuse renews, so touching a copy is what keeps it. Failure is an empty return, with the
- * reason in `error` if the caller gave one.
+ * which reuse renews, so touching a copy is what keeps it. A new copy is made only while the volume
+ * keeps some space free, because the program's own data lives on it too. Failure is an empty
+ * return, with the reason in `error` if the caller gave one.
  */
 #include "backend/platform/external_open_copies.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tolvic {
 
@@ -20,6 +23,9 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qint64 kChunk = 1 << 20;
+// What a copy must leave free on its volume (16 MiB). The program's databases and key files are in
+// the same directory as the copies, and they must still be writable after a large file was opened.
+constexpr qint64 kReservedBytes = 16 * kChunk;
 
 void setError(QString *error, const QString &text)
 {
@@ -56,6 +62,28 @@
     return stem.isEmpty() ? QString() : stem + extension;
 }
 
+// Whether the volume of `directory` can take `bytes` more and still have kReservedBytes free. If it
+// cannot, `error` gets the amounts.
+bool hasRoom(const QString &directory, qint64 bytes, QString *error)
+{
+    const QStorageInfo volume(directory);
+    const qint64 available = volume.bytesAvailable();
+    // Both sizes are negative when the volume cannot be queried, and some network and virtual file
+    // systems report a total of 0. Neither means a full disk, so the copy is tried, and a write
+    // that fails reports the problem.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    if (available - kReservedBytes >= bytes)
+        return true;
+    // The C locale, because the text around the amounts is not translated either.
+    const QLocale plain = QLocale::c();
+    setError(error,
+             QStringLiteral("Not enough free disk space: the copy needs %1 more, %2 is free and %3 must stay free")
+                 .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(available),
+                      plain.formattedDataSize(kReservedBytes)));
+    return false;
+}
+
 // The folder of one stored file's copy: named after the stored file's path.
 QString keyOf(const QString &source)
 {
@@ -72,6 +100,11 @@
         setError(error, QStringLiteral("Cannot read the stored file: ") + in.errorString());
         return false;
     }
+    // Asked before the target is created, so a file that does not fit is refused without writing
+    // any of it.
+    const QString directory = QFileInfo(target).absolutePath();
+    if (!hasRoom(directory, in.size(), error))
+        return false;
     QFile out(target);
     QString reason;
     // NewOnly refuses an existing target, so nothing is written into a file or link already there;
@@ -80,26 +113,32 @@
         setError(error, QStringLiteral("Cannot create the copy: ") + reason);
         return false;
     }
+    // Every failure from here on ends with this: the partial copy is removed so that it is not left
+    // under the final name.
+    const auto abandon = [&out, &target] {
+        out.close();
+        QFile::remove(target);
+        return false;
+    };
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         // After a read error atEnd() may stay false, so the loop stops here and the check below
         // reports the failure.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             break;
+        // Other programs may write to the volume while a large file is copied, so the space found
+        // at the start can be gone by now.
+        if (!hasRoom(directory, chunk.size(), error))
+            return abandon();
         if (out.write(chunk) != chunk.size()) {
             setError(error, QStringLiteral("Cannot write the copy: ") + out.errorString());
-            out.close();
-            QFile::remove(target);
-            return false;
-        }
-    }
-    // Buffered writes can fail as late as the flush, for instance on a full disk. The partial copy
-    // is removed so that it is not left under the final name.
+            return abandon();
+        }
+    }
+    // Buffered writes can fail as late as the flush, for instance on a full disk.
     if (in.error() != QFileDevice::NoError || !out.flush()) {
         setError(error, QStringLiteral("Cannot copy the stored file"));
-        out.close();
-        QFile::remove(target);
-        return false;
+        return abandon();
     }
     return true;
 }
@@ -174,7 +213,8 @@
         return target;
     }
     // exists() follows links and is false for a dangling one, hence the second test. remove()
-    // deletes the link, not what it points to; if it fails, NewOnly makes copyInto() fail.
+    // deletes the link, not what it points to; if it fails, NewOnly makes copyInto() fail. It comes
+    // before copyInto() looks at the free space, so that the space it gives back is counted.
     if (existing.exists() || existing.isSymLink())
         QFile::remove(target);
     if (!copyInto(source, target, error))
